graphicsCard() can report a worse name than the installed PCI id databases allow, or pick the wrong card. If the first database knows the vendor but not the device, the user gets a raw hexadecimal id even when the second database lists the device. A name on a final line without a newline loses its last character, and a whitespace-only line can cut a vendor's device list short. The preference against vendor 8086 depends on the wording of names. Please make naming use both databases and read such lines correctly, and make the choice by vendor id. Other fallback names should stay.

The lookup has two jobs: it turns a vendor id and a device id into a readable name, and it chooses which display device to report. At present these jobs are entangled. Every device is named first, and the choice is then made by searching the finished names for a word. A weakness in naming can therefore leak into the choice, and I want to separate the two while I correct the naming itself.

The first naming problem is in how pciDeviceName moves between its two databases, /usr/share/misc/pci.ids and /usr/share/hwdata/pci.ids. After reading one file, it returns as soon as vendorName is set, with the raw device id appended. The second file is consulted only when the first cannot be opened or lacks the vendor. Vendors are long-lived and devices are new, so a stale first file probably knows the vendor and misses exactly the card that the user has.

Take a card with vendor abcd and device 1234. Suppose the first database has the line "abcd  Example Vendor" but no device 1234 below it, while the second has the same vendor and a device line "1234  Example Board". The present code finds the vendor, runs out of devices, and returns "Example Vendor 1234". The second file is never opened, although it holds the answer. With the new code the result is "Example Vendor Example Board".

The second naming problem is chopped(1), which removes the last character of whatever readLine returns. That is right while each line ends in a newline, but the last line of a file need not have one. If "Example Board" stands on such a line, the present code returns a name ending in "Example Boar". The new code leaves the line as readLine gives it, because trimmed() already strips any line end from both the vendor name and the device name.

Without the chop, a blank line is no longer an empty string, so the test that skips blank lines has to look at line.trimmed() instead. This also settles a related case. A blank line that ends in a carriage return and a newline still holds the carriage return after chopped(1), so it passes the isEmpty() test and is taken for a vendor line. If it falls inside the matched vendor's block, the loop breaks before the remaining devices are read. Now it is skipped like any other blank line.

To let the search go on, I keep the first vendor name found in knownVendor, outside the loop over the databases. The vendorName variable stays local to each file, and that matters. It also records whether the reader is inside the right vendor's block, so carrying it into the second file would make the first vendor line there look like the end of the block. Two variables express two different facts, and I prefer that to one variable with a reset.

When neither file lists the device, the fallback is what it is today: the name of the vendor from the first file that knows it, followed by the raw device id. When no file knows the vendor, the result is still the two ids joined by a colon. The loop returns directly only for a full match, so the fallback sits after it and has a single place. The price is that an unlisted device now costs a read of both files, which I accept for a lookup of this kind.

The prefixes used for matching, vendorStart and deviceStart, can be built once before the loop. The device prefix includes the leading tab, so a single startsWith call covers both the indentation and the id. A subsystem line starts with two tabs, and its second character can never equal the first hexadecimal digit of the device id. The separate check for two tabs therefore becomes unnecessary, with the same lines accepted as before.

The choice of card needs a different correction. The present loop returns the first name that does not contain a certain word, and a prefix is added to names from vendor 8086 so that the loop can recognise them. That works for the vendor's own cards, but it also catches a card from any other vendor whose name happens to contain the same letters, for instance inside a longer word. Such a card is passed over although its vendor id says plainly that it belongs to someone else.

Consider two devices in this order: one from vendor abcd whose database name contains that word by accident, then one from vendor 8086. Under the present lines both names contain the word, so the loop returns nothing and names.last() reports the 8086 device. Under the new lines find_if stops at the abcd device, because its vendor is not 8086, and that card is reported. For cards whose names do not contain the word by accident, the selection gives the same answer as before.

I considered tightening the text search instead, for example by requiring a whole word. That would still make a hardware decision depend on how a database phrases things, when the id has been read from sysfs a few lines earlier. A small PciCard structure that carries the two ids is enough to postpone naming until after the choice. It also means that only the reported card is looked up, which makes up for the second file in the unlisted case.

The prefix for vendor 8086 has to stay, even though the selection no longer needs it. Without a database entry, the user would otherwise see only "8086:" and a device id, where today the vendor's name stands in front. I keep the condition and the text as they are and change the comment, because its stated reason becomes false. The comment about sorting remains correct, since the first or last card is still taken in that order.

If no display device is found, cards is empty and the function returns an empty string before cards.back() is touched. If every card is from vendor 8086, find_if reaches the end and the last card is used, as names.last() does now. One assumption is left: a display device that the same manufacturer sold under some other vendor id would count as a different make. I believe that does not occur among display controllers, but it is worth checking.

A test should pin down the device found only in the second database, the name on an unterminated last line, the blank line with a carriage return inside a device list, and both fallbacks. It should also cover the misleading name next to an 8086 card. The database paths and the sysfs folder are fixed and graphicsCard takes no arguments, so such cases need a prepared file system, such as a container. On an ordinary machine a test can only check that the result is consistent with the hardware present.

@@ -3,8 +3,8 @@
  * system versions and graphics hardware. File type checks reduce a URL to its path with
  * stringFromURL, take the suffix and ask the uniform type functions, with declaredTypeForExtension
  * filtering out extensions that have no declared type. The fraction helpers share gcf, and the
- * version checks share runningVersion. The graphics card lookup reads Linux sysfs entries and
- * turns their ids into names through the PCI id database.
+ * version checks share runningVersion. The graphics card lookup reads Linux sysfs entries, chooses
+ * a card by its vendor id and names it from the PCI id databases.
  */
 #include "LumoraExtension/foundation/UtilitiesCommon.h"
 
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -396,6 +397,15 @@
 
 namespace {
 
+/// A display controller by its PCI ids, written as in the id databases: hexadecimal, without "0x".
+struct PciCard {
+    QString vendor;
+    QString device;
+
+    /// Goes by the id alone, so the wording of a database plays no part.
+    bool isVendor8086() const { return vendor == QStringLiteral("8086"); }
+};
+
 QString readTrimmed(const QString& path)
 {
     QFile file(path);
@@ -406,45 +416,50 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
-/// "Vendor Device" from the PCI id database when installed, else the hexadecimal ids.
-QString pciDeviceName(const QString& vendor, const QString& device)
-{
+/// "Vendor Device" from the first PCI id database that lists the device. When none does, the
+/// vendor's name with the raw device id, or both raw ids if the vendor is unknown as well.
+QString pciDeviceName(const PciCard& card)
+{
+    // A subsystem line has a second tab where deviceStart has the id, so it never matches.
+    const QString vendorStart = card.vendor + QLatin1Char(' ');
+    const QString deviceStart = QLatin1Char('\t') + card.device + QLatin1Char(' ');
+    QString knownVendor;
     for (const char* database : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
         QFile file(QString::fromLatin1(database));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         QString vendorName;
         while (!file.atEnd()) {
-            // Drops the line end that readLine keeps. Vendor lines start in the first column,
-            // their devices are indented by one tab and subsystems by two.
-            const QString line = QString::fromUtf8(file.readLine()).chopped(1);
-            if (line.startsWith(QLatin1Char('#')) || line.isEmpty())
+            // The line end that readLine keeps is trimmed off the names below; the last line may
+            // come without one. Vendor lines start in the first column, their devices are indented
+            // by one tab and subsystems by two.
+            const QString line = QString::fromUtf8(file.readLine());
+            if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
                 continue;
             if (!line.startsWith(QLatin1Char('\t'))) {
-                // Reaching the next vendor after a match means the device is not listed, so the
-                // search ends here.
+                // Reaching the next vendor after a match means that this database does not list
+                // the device, so the rest of it is skipped.
                 if (!vendorName.isEmpty())
                     break;
-                if (line.startsWith(vendor + QLatin1Char(' ')))
-                    vendorName = line.mid(vendor.size()).trimmed();
-            } else if (!vendorName.isEmpty() && !line.startsWith(QStringLiteral("\t\t"))
-                       && line.mid(1).startsWith(device + QLatin1Char(' '))) {
-                return vendorName + QLatin1Char(' ') + line.mid(1 + device.size()).trimmed();
+                if (line.startsWith(vendorStart))
+                    vendorName = line.mid(vendorStart.size()).trimmed();
+            } else if (!vendorName.isEmpty() && line.startsWith(deviceStart)) {
+                return vendorName + QLatin1Char(' ') + line.mid(deviceStart.size()).trimmed();
             }
         }
-        // A known vendor with an unlisted device gives the vendor's name and the raw device id.
-        // The second database is consulted if the first is missing or lacks the vendor.
-        if (!vendorName.isEmpty())
-            return vendorName + QLatin1Char(' ') + device;
-    }
-    return vendor + QLatin1Char(':') + device;
-}
-
-} // namespace
-
-QString graphicsCard()
-{
-    QStringList names;
+        // The next database may still list the device, so the vendor's name is only remembered.
+        if (knownVendor.isEmpty())
+            knownVendor = vendorName;
+    }
+    if (knownVendor.isEmpty())
+        return card.vendor + QLatin1Char(':') + card.device;
+    return knownVendor + QLatin1Char(' ') + card.device;
+}
+
+/// The display controllers of the machine, in the order of their sysfs names.
+std::vector<PciCard> displayCards()
+{
+    std::vector<PciCard> cards;
     const QDir devices(QStringLiteral("/sys/bus/pci/devices"));
     // Sorting by name fixes the order of the devices, on which the choice of the first or last
     // card below depends.
@@ -458,16 +473,27 @@
         const QString device = readTrimmed(folder + QStringLiteral("/device")).mid(2);
         if (vendor.isEmpty() || device.isEmpty())
             continue;
-        QString name = pciDeviceName(vendor, device);
-        // Without a database entry the name is just "8086:" and the device id. The prefix lets the
-        // selection below, which goes by the word "Intel", still recognise the card.
-        if (vendor == QStringLiteral("8086") && !name.contains(QStringLiteral("Intel")))
-            name.prepend(QStringLiteral("Intel "));
-        names << name;
-    }
-    for (const QString& name : names) {
-        if (!name.contains(QStringLiteral("Intel")))
-            return name;
-    }
-    return names.isEmpty() ? QString() : names.last();
-}
+        cards.push_back({vendor, device});
+    }
+    return cards;
+}
+
+} // namespace
+
+QString graphicsCard()
+{
+    const std::vector<PciCard> cards = displayCards();
+    if (cards.empty())
+        return QString();
+    // The first card of any other vendor wins over those of vendor 8086, which are usually built
+    // into the processor. If there are only such cards, the last one is taken.
+    const auto other = std::find_if(cards.begin(), cards.end(),
+                                    [](const PciCard& candidate) { return !candidate.isVendor8086(); });
+    const PciCard& card = other == cards.end() ? cards.back() : *other;
+    QString name = pciDeviceName(card);
+    // Without a database entry the name is just "8086:" and the device id. The prefix still tells
+    // the user who made the card.
+    if (card.isVendor8086() && !name.contains(QStringLiteral("Intel")))
+        name.prepend(QStringLiteral("Intel "));
+    return name;
+}
